When the player stops the gauge while the multiplier text of the current zone is still bouncing from the cursor's entry, the click punch starts from the half-finished scale, so the text can settle at the wrong size. Stopping twice in quick succession likewise overlaps two punches on the cursor. After a stop, the cursor and the paid text should settle at normal size.

StopLoopOnClick punches the cursor and the text of the zone being paid. For the text it first calls KillTextBounce, so two tweens never drive one scale, but it leaves the scale wherever the killed bounce had brought it. BounceMultiplier knows about this hazard: its comment says a bounce killed halfway leaves an odd scale and the next punch would start from it, and it sets the scale to 1 before punching. The click path lacks that step. A tween reads its start value when it begins, and a punch presumably swings around that value and returns to it, so the odd scale becomes the text's resting size.

Suppose the cursor enters a zone and the player clicks 0.1 s later, inside the 0.3 s zone bounce, when the text happens to be at scale 1.15. At present the click kills the bounce, and the 0.4 s punch starts from 1.15 and ends at 1.15, so the paid multiplier stays enlarged. With the reset, the same click puts the text at 1 first, and the punch starts and ends there. If TrackZone starts the bounce within the click itself, the scale is already 1 and both versions behave alike, which is why the fault only shows when the bounce has had some frames to run.

The cursor has a related gap. StopLoopOnClick assigns a new tween to m_cursorScaleTween without killing the previous one. A Tween is a weak handle, so overwriting it does not stop the old punch. A second call within 0.4 s leaves two punches writing the same scale, and the second one takes its start value from the middle of the first.

All three punches need the same sequence: end the running tween, restore scale 1, then start the new punch. I put it in one local helper, RestartPunch, which takes the tween slot, the transform and the duration. Adding a single SetLocalScale call to the click path would cure the text but leave the sequence repeated by hand, and the cursor would still need its own version. Calling BounceMultiplier from the click path would replace the 0.4 s punch with the 0.3 s one. Passing the duration keeps 0.4 s for a click and 0.3 s for a zone change, with the same strength, vibrato and elasticity. The bounds checks on the text index stay in the two callers, before the slot is touched.

The one visible side effect is that a text caught mid-bounce, or a cursor caught mid-punch, snaps to scale 1 at the click, as a text already does when BounceMultiplier interrupts a bounce. A test should let the cursor enter a zone, advance a few frames so the text's scale differs from 1, call StopLoopOnClick, and expect scale 1 once more than 0.4 s have passed. A second test should call StopLoopOnClick twice a few frames apart and expect the cursor to end at scale 1 as well.

@@ -18,6 +18,17 @@
 constexpr float kPunch = 0.2f;
 constexpr int kPunchVibrato = 2;
 constexpr float kPunchElasticity = 0.4f;
+
+// Ends the punch that `running` may still play on `target` and starts a new one in its place.
+// A punch killed halfway leaves an odd scale, and the next one would start from it, so the
+// scale goes back to 1 in between.
+void RestartPunch(engine::Tween& running, engine::Transform& target, float duration) {
+    running.Pause();
+    running.Kill();
+    target.SetLocalScale(engine::Vec3(1.f));
+    running = engine::PunchScale(target, engine::Vec3(kPunch), duration, kPunchVibrato,
+                                 kPunchElasticity);
+}
 
 // The win panel tests the same two values to choose its button, so both conditions have to stay
 // equal.
@@ -149,16 +160,13 @@
         TrackZone();
     }
     PauseLoop();
-    const engine::Vec3 punch(kPunch);
-    m_cursorScaleTween =
-        engine::PunchScale(m_cursorRectTfm->transform(), punch, 0.4f, kPunchVibrato, kPunchElasticity);
+    RestartPunch(m_cursorScaleTween, m_cursorRectTfm->transform(), 0.4f);
     const auto index = static_cast<std::size_t>(m_currentIndex);
     if (index < m_multiplierTextRectArray.size()) {
-        // TrackZone may just have started a bounce on this text; two tweens must not drive one
-        // scale.
-        KillTextBounce(index);
-        m_txtBounceTweenArray[index] = engine::PunchScale(m_multiplierTextRectArray[index]->transform(),
-                                                          punch, 0.4f, kPunchVibrato, kPunchElasticity);
+        // The bounce of the zone change may still be running on this text; two tweens must not
+        // drive one scale.
+        RestartPunch(m_txtBounceTweenArray[index], m_multiplierTextRectArray[index]->transform(),
+                     0.4f);
     }
 }
 
@@ -168,12 +176,7 @@
     if (index >= m_multiplierTextRectArray.size()) {
         return;
     }
-    KillTextBounce(index);
-    engine::Transform& text = m_multiplierTextRectArray[index]->transform();
-    // A bounce killed halfway leaves an odd scale, and the next punch would start from it.
-    text.SetLocalScale(engine::Vec3(1.f));
-    m_txtBounceTweenArray[index] =
-        engine::PunchScale(text, engine::Vec3(kPunch), 0.3f, kPunchVibrato, kPunchElasticity);
+    RestartPunch(m_txtBounceTweenArray[index], m_multiplierTextRectArray[index]->transform(), 0.3f);
 }
 
 // Only resumes or pauses the sweep tweens. After a paid click alreadyClicked keeps the cursor
